The markers data file fuzz target gives its samples nearly the same times on every run: they start at midnight of day 45000 and are one second apart. With at most 255 values in a marker, the hour is always 0 and the date never changes, so the viewer's load is barely tested on dates and times of day. Let the fuzz input choose when the first sample is taken and how far apart the samples are, in whole seconds. Inputs that end before the new bytes must keep today's times. When a loaded time differs, the failure should show both times in readable form.

The sample times are the one part of the samples that the fuzz input hardly influences. The present loop pushes 45000.0 + double(i) / 86400.0 for each value of the first marker, so the input decides only how many times there are. Day 45000 is 2023-03-15, and the sum starts at its midnight.

The input description gives each marker one length byte, so the first marker has at most 255 values. The latest possible time is therefore 254 seconds after midnight, which is 0:04:14. No hour other than 0 is ever produced, no minute above 4, and no second date. A writer or reader that mishandled a two-digit hour, a month end or the change of day would still satisfy the comparison of Seconds(times[item]) with Seconds(time).

That comparison is the right check, and it only lacks varied material. The loader is documented to read dates and times with the formats that the file itself names, so any whole second in a normal range should come back unchanged. I therefore keep the condition as it is and widen what reaches it.

The new bytes have to go at the end of the input, after the one that leaves the device identity out. Reading them inside MarkersFuzzSamples, where the times are built now, would shift the CRC byte and the identity byte, and stored inputs would change their meaning. So MarkersFuzzSamples stops filling Times, and a separate function reads the time bytes once the identity bit is known. The samples object in the entry point can then no longer be const, because its times arrive later. That is safe as long as they are assigned before BuildMarkersFileDocument runs, since input.Samples is only a pointer to that object.

An input that ends before the new bytes must behave as it does now. The file's reader answers 0 past the end, so all-zero bytes have to mean midnight of day 45000 and a spacing of one second. For that reason 1 is the first entry of the spacing table, although 0 would look more natural there. I also keep the shape of the expression, 45000.0 plus a whole number of seconds divided by 86400, so those inputs get the same doubles and not merely close ones. A stored input that carries surplus bytes after the identity byte does get new times, which is harmless because the checks hold for any of them.

For the first sample I take two bytes of days, high byte first, and one byte each for hour, minute and second, reduced to their ranges. A single large number of seconds would cover the same span, but separate fields let a one-byte mutation move just the hour or just the minute. The spacing comes from a table of eight: 1, 0, 59, 3600, half a day, a day less one second, a whole day and 31 days. A free spacing byte would mostly give steps of a few minutes and would never reach a day.

Take an input whose time bytes are 1, 94, 23, 59, 59 and 0, with two values in the first marker. Under the present lines those bytes are ignored, and the times are 2023-03-15 0:00:00 and 0:00:01. Under the new lines the day offset is 350, so the first sample is 2024-02-28 23:59:59, and the second, one second later, is 2024-02-29 0:00:00. One small file then crosses midnight into a leap day.

With the bytes 0, 0, 13, 5, 9 and 5, the first sample is 2023-03-15 13:05:09. The spacing is 86399 seconds, so the next one is 13:05:08 on the following day. The present lines again give the two times just after midnight.

Only whole seconds are generated, because the file stores its times to the second. A fraction would bring in the question of whether the writer rounds or truncates, while Seconds rounds, and the check would then fail over a convention instead of a defect. The range is harmless too: the largest day offset is 65535, and 254 steps of 31 days add 7874 days, which stays far below MaxDateTime. At that size a double still resolves a day to about a microsecond, so rounding back to seconds is exact.

I leave out negative spacings. A recorder's clock can be set back, but whether the loader accepts times that run backwards still has to be checked, and this target should only expect what is documented. A spacing of 0 is included, because samples taken faster than once a second end up with equal times in the file anyway. Without any marker there is no first column to count, so Times stays empty, as it does today.

The failure text needs attention as well. FUZZ_CHECK_EQ prints two large counts of seconds, which was bearable while every time lay within a few minutes of one midnight. With arbitrary dates, nobody can tell from such numbers whether the hour or the month went wrong. I switch to FUZZ_CHECK_MSG with the same condition and a text that names the item and both times as date and time of day. FormatDateTime raises an exception for values outside MinDateTime to MaxDateTime, so the helper prints the plain number for those. Otherwise a badly parsed time would end in an exception that hides the failed check.

The checks to rely on are the existing ones, run over the wider times. Worthwhile corpus inputs are the two above, one that stops right after the identity byte to pin the unchanged default, and one with a spacing of 31 days that passes through several month ends and a new year. Each needs a device identity and a record of one to 25 bytes, because otherwise the viewer's load is not compared at all. The input description at the top has to explain the new bytes, since it is what people read when they build such files by hand.

@@ -9,10 +9,16 @@
 // Input: byte 0 record size (signed), byte 1 sample count, byte 2 marker count (mod 9),
 // then per marker a tag byte, a length byte and that many value bytes (values 0..3: 0,
 // 1, 0.5 and a NaN); then a byte whose bit 0 turns the CRC on and one whose bit 0 leaves
-// the device identity out.
+// the device identity out. The sample times come last: two bytes of days after day 45000
+// (high byte first), the hour (mod 24), the minute and the second (mod 60 each) of the
+// first sample, then the spacing of the samples (mod 8, an index into the table of
+// MarkersFuzzTimes). An input that ends before them has its samples one second apart
+// from midnight of day 45000.
 
 #include "FuzzSupport.h"
+#include "DateTimeUtils.h"
 #include "DevIdentDataHolder.h"
+#include "FormatSettings.h"
 #include "GL200AdditionalStatus.h"
 #include "MarkersFile.h"
 #include "RecordFileReader.h"
@@ -36,6 +42,7 @@
     size_t FPos = 0;
 };
 
+// Everything but the sample times, which the input gives last (MarkersFuzzTimes).
 TMarkersFileSamples MarkersFuzzSamples(TMarkersFuzzReader &aIn)
 {
     TMarkersFileSamples s;
@@ -51,10 +58,43 @@
             column.Values.push_back(values[aIn.Next() % 4]);
         s.Columns.push_back(column);
     }
-    if (!s.Columns.empty())
-        for (size_t i = 0; i < s.Columns.front().Values.size(); ++i)
-            s.Times.push_back(45000.0 + double(i) / 86400.0);
     return s;
+}
+
+// aCount sample times: the first one's day and time of day and the spacing are read from
+// the input. Whole seconds only, as the file keeps no fraction of one.
+std::vector<TDateTime> MarkersFuzzTimes(TMarkersFuzzReader &aIn, size_t aCount)
+{
+    // One second comes first: an input without these bytes gets it.
+    const qint64 spacings[] = {
+        1,
+        0, // samples faster than the file's resolution
+        59,
+        3600,
+        SecsPerDay / 2,
+        SecsPerDay - 1,
+        SecsPerDay,
+        31 * SecsPerDay,
+    };
+    const int dayHigh = aIn.Next();
+    const int day = dayHigh * 256 + aIn.Next();
+    const int hour = aIn.Next() % 24;
+    const int minute = aIn.Next() % 60;
+    const int second = aIn.Next() % 60;
+    const qint64 spacing = spacings[aIn.Next() % 8];
+    const qint64 first = qint64(day) * SecsPerDay + hour * 3600 + minute * 60 + second;
+    std::vector<TDateTime> times;
+    for (size_t i = 0; i < aCount; ++i)
+        times.push_back(45000.0 + double(first + qint64(i) * spacing) / 86400.0);
+    return times;
+}
+
+// A time as a failure shows it; the plain number when it is no valid date.
+QString TimeText(TDateTime aTime)
+{
+    if (!(aTime >= MinDateTime && aTime <= MaxDateTime))
+        return QString::number(aTime, 'g', 17);
+    return FormatDateTime(QStringLiteral("yyyy.mm.dd hh:nn:ss.zzz"), aTime, TFormatSettings::Invariant());
 }
 
 // The markers file's sample times are written to the second.
@@ -96,7 +136,10 @@
             continue;
         FUZZ_CHECK_EQ(records[item], record);
         const TDateTime time = size_t(i) < aSamples.Times.size() ? aSamples.Times[size_t(i)] : 0.0;
-        FUZZ_CHECK_EQ(Seconds(times[item]), Seconds(time));
+        FUZZ_CHECK_MSG(Seconds(times[item]) == Seconds(time),
+                       QStringLiteral("item %1: loaded %2, saved %3")
+                           .arg(item)
+                           .arg(TimeText(times[item]), TimeText(time)));
         ++item;
     }
 }
@@ -106,7 +149,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     TMarkersFuzzReader in(data, size);
-    const TMarkersFileSamples samples = MarkersFuzzSamples(in);
+    TMarkersFileSamples samples = MarkersFuzzSamples(in);
     TMarkersDiagramSaveLoadSettingsClass settings;
     settings.SetCRCCheckSumOn(in.Next() & 1);
     TMyLocalSettingsInfo local;
@@ -127,6 +170,9 @@
     // The window's device, which it has unless the byte says otherwise.
     const bool identified = (in.Next() & 1) == 0;
     input.DeviceInfo = identified ? &ident : nullptr;
+    // One time per value of the first marker, as the chart holds them.
+    if (!samples.Columns.empty())
+        samples.Times = MarkersFuzzTimes(in, samples.Columns.front().Values.size());
     input.Creation = EncodeDateTime(2026, 3, 4, 12, 0, 0, 0);
     const TMarkersFileDocument doc = BuildMarkersFileDocument(input);
     if (samples.SampleCount == 0) {
